`RealLibrariesTest::convert` checks the result of main text fills only. If a header or footer fill fails partway, the bytes read so far are kept as the whole sub-stream and no fill failure is reported. The main loop also gives up in silence when the reader never reports 100 percent.

Hold the fills of all three streams to the same rules: each fill succeeds, writes no more than the requested capacity, and the stream ends at 100 percent. A failure should name the stream and the fill count. Otherwise two conversions cut short at the same place can compare as equal.

`convert` treats the three streams unequally. In the main loop each fill goes through an `EXPECT_EQ` on `fill.result`, with the fill number in the message. In `tryRead` the sub-stream is read with a single `s.fillToEnd(capacity)`, whose bytes go straight into `mergeAdjacentText`. The only check after that is on `s.close(which)`, and then `read[which]` becomes true. `fillToEnd` is documented to stop when a fill reports 100 or fails, and its return value is just bytes, so a failed read looks the same as a short one.

Take a footer whose first fill succeeds at 60 percent and whose second returns 6, which is `kTarnFailed`. Under the present lines `streams.footer` holds the bytes from before the failure, and if the close returns `kTarnOk`, nothing is reported. These tests exist to compare conversions made at different moments, so two conversions that fail at the same place would compare equal and the test would pass. Under the new lines the same input fails with the text "footer fill 2", provided the failing fill is among the records. If it is not, the last record still says 60 percent, and the check on how the stream ended reports it.

The main loop has a smaller hole of the same sort. It leaves on a failed result, on a percent of at least 100, or once `fills` exceeds 100000. The first case has already been reported and the second is the normal end, but the third is silent. A reader stuck at 40 percent with `kTarnOk` leaves the loop at fill 100001, and the conversion carries on as if the main text were complete. Now that exit reports "main stopped unfinished after 100001 fills". The limit itself stays, because it keeps a stuck reader from hanging the test.

The third rule is the capacity. The reader's interface promises that it never writes past the capacity given, and that 0 stands for `kTarnDefaultBufferCapacity`. `convert` receives the capacity and passes it on, yet it never compares it with `byteCount`. I resolve 0 to the default before comparing, since otherwise each nonempty fill at the default capacity would fail. With a capacity of 4096, a fill that claims 4100 bytes now fails, while one of exactly 4096 passes.

I put the rules into two small helpers, `expectSoundFill` for a single fill and `expectFinished` for the end of a stream, and call both for the main text and the sub-streams. Writing the sub-stream checks inline in `tryRead` would work too, but then the two sets could drift apart again, which is how the gap looks today. The message for a failing main result still reads "main fill" and the number, so that output keeps its wording.

For the sub-streams I keep `fillToEnd` and pass its optional second argument, which collects the fill records. The alternative is a hand-written loop over `s.fill` inside `tryRead`, but that would repeat the stopping rule that `fillToEnd` already has. The vector is local to each read, so records of the header never mix with those of the footer. An empty vector would mean that no fill ran at all. I expect it to be nonempty, and I guard the call to `back()` so that this failure does not turn into undefined behaviour.

`expectFinished` returns early when the last result is not `kTarnOk`, because `expectSoundFill` has already reported that fill and a second message would only add noise. The checks are all `EXPECT` ones. `convert` returns a value, so a fatal assertion cannot be used there, and going on also lets the close still run after a failed sub-stream read.

Conversions that work should see no difference: the bytes stored, the refused opens and the moment of each read come from the same statements as before. An empty header or footer should pass as well, since it is still read until a fill reports 100. What a test should pin down is a sub-stream that fails on a later fill, which probably needs a stand-in set of entry points rather than the linked reader.

@@ -3,7 +3,9 @@
  * library that the host loads from its file. A conversion pulls the main text fill by fill on one
  * session and reads the header and footer sub-streams in between, at the moment the test picks. To
  * find the fill that refers to a range, it walks that fill's tokens. Whatever was not read during
- * the main text is read after it, so that results from different moments can be compared.
+ * the main text is read after it, so that results from different moments can be compared. The fills
+ * of all three streams are held to the same rules, so that a stream cut short is reported and
+ * cannot pass for a whole one.
  */
 #include "tests/support/real_libraries_test.h"
 
@@ -16,6 +18,26 @@
 
 constexpr uint8_t kSpecialTag = 10;
 constexpr uint32_t kReferenceLength = 11;
+
+// What failure messages call the stream of a range.
+const char* rangeName(uint32_t which) {
+    return which == kTarnHeader ? "header" : "footer";
+}
+
+// What holds for every fill of a stream: it succeeds and stays within the capacity asked for
+// (0: the default). The number counts the stream's fills from 1.
+void expectSoundFill(const host::FillRecord& fill, uint32_t capacity, const char* stream, size_t number) {
+    const uint32_t limit = capacity != 0 ? capacity : uint32_t{kTarnDefaultBufferCapacity};
+    EXPECT_EQ(fill.result, kTarnOk) << stream << " fill " << number;
+    EXPECT_LE(fill.byteCount, limit) << stream << " fill " << number << " exceeds the capacity";
+}
+
+// What holds for the last fill of a stream: it reports 100. A failed fill has been reported by
+// expectSoundFill already and is not reported a second time.
+void expectFinished(const host::FillRecord& last, const char* stream, size_t fills) {
+    if (last.result != kTarnOk) return;
+    EXPECT_GE(last.percent, 100) << stream << " stopped unfinished after " << fills << " fills";
+}
 
 // Whether a fill carries the reference to a range (which 0 the header, 1 the footer).
 bool carriesReference(const std::vector<uint8_t>& fill, uint8_t which) {
@@ -83,7 +105,13 @@
             ++streams.refusedOpens;
             return;
         }
-        *target[which] = mergeAdjacentText(s.fillToEnd(capacity));
+        // fillToEnd also stops at a fill that fails, and its bytes alone do not tell: the records do.
+        std::vector<host::FillRecord> rangeFills;
+        *target[which] = mergeAdjacentText(s.fillToEnd(capacity, &rangeFills));
+        EXPECT_FALSE(rangeFills.empty()) << rangeName(which) << " was read without a fill";
+        for (size_t i = 0; i < rangeFills.size(); ++i)
+            expectSoundFill(rangeFills[i], capacity, rangeName(which), i + 1);
+        if (!rangeFills.empty()) expectFinished(rangeFills.back(), rangeName(which), rangeFills.size());
         EXPECT_EQ(s.close(which), kTarnOk);
         read[which] = true;
     };
@@ -96,7 +124,7 @@
     for (;;) {
         const host::FillRecord fill = s.fill(capacity);
         ++fills;
-        EXPECT_EQ(fill.result, kTarnOk) << "main fill " << fills;
+        expectSoundFill(fill, capacity, "main", fills);
         main.insert(main.end(), fill.bytes.begin(), fill.bytes.end());
         // Fills are counted from 1, so 0 can mean that no reference was seen. Only the first fill
         // with the reference is kept.
@@ -113,7 +141,11 @@
             tryRead(kTarnHeader);
             tryRead(kTarnFooter);
         }
-        if (fill.result != kTarnOk || fill.percent >= 100 || fills > 100000) break;
+        // The limit on the count keeps a reader that never reports 100 from hanging the test.
+        if (fill.result != kTarnOk || fill.percent >= 100 || fills > 100000) {
+            expectFinished(fill, "main", fills);
+            break;
+        }
     }
     // For AtEnd these are the only opens. For the other moments they pick up a range that was
     // refused or whose reference never came.
